The step spinner's tests leave much of its timing and order loose. They count filled dots but never say which, so a circle filling the wrong way round would pass. Resuming is tried from one pause length, without checking how far into its step the clock takes up again, or what happens when it is both stopped and hidden. The fade-out is checked at a single moment, and nothing is drawn after a restart. Please pin down which dots each step fills, resuming after different pauses, fading back in from several depths, and the picture after a restart.

The first test runs the clock for 4000 ms in steps of 1 ms and records `filledDots(clock.step())` at each hundredth millisecond. That helper adds up the results of `isFilled` over all the dots, so what gets compared is a list of counts: 1 up to 10, then 9 down to 0. The moments of change are held tightly, but the picture itself is reduced to one number.

That number hides the direction. At 1200 ms the clock is at step 12, and the present expectation is 7. Dots 3 to 9 filled gives 7, and so does dots 0 to 6 filled, although the second would mean that the circle empties backwards. The header says that dot 0 is at the top, that the first half of the cycle fills the dots up to the step's, and that the second half fills those after it. For step 12 that means the first three are empty and the other seven are filled.

I therefore want the helper to return the dots themselves as a short string, with `#` for filled and `.` for empty. Step 12 then reads `...#######`, and a reversed order fails. The expected cycle is written out as twenty such strings instead of being computed, because a formula in the test would repeat the rule in `isFilled` and could share its mistake. The counts are still fixed, since each string also determines its number of filled dots.

The second weakness is in the test for stopping and hiding. It pauses at 350 ms, when the clock is half-way through step 3, then resumes and expects ten steps in the next 1000 ms. Ten is the right total, but it is also the total for a clock that loses its place inside the step.

With the stopped case, a correct clock has 50 ms left in step 3 when it resumes, so it steps after 50, 150 and so on up to 950 ms. A clock that began step 3 afresh would step after 100, 200 and so on up to 1000 ms. Both make ten steps. If I look at the step 350 ms after the restart, the correct clock is at step 7 and the faulty one is at step 6, so the step number at each millisecond tells them apart where the total cannot.

So each row states the step expected on resuming and the milliseconds left until the next one. The header describes the cycle's time as running on from an origin while the clock runs, and as a carried value while it is stopped, which supports an expectation to the millisecond. The check of ten steps stays, because it also catches a step that is announced twice.

There is one limit to that precision. A restart after a stop brings a fade-in, which has wake-ups of its own, and the header does not spell out how those interleave with the steps. I hold the stopped rows to the exact millisecond only after the first 300 ms, by which time the existing fade test already expects full opacity. The hidden rows have no fade, so they are checked from the first millisecond.

The pauses need more variety as well. Hiding for 30 ms ends inside the same step: the cycle is at 380 ms, so the step is still 3, with 20 ms left. Hiding for 61830 ms passes many cycles and brings the time to 62180 ms, which is step 621 modulo 20, that is 1, again with 20 ms left. These two rows test that resuming works both without any step having passed and after many wraps.

Stopping and hiding together is a separate situation, because the present conditional expression always chooses one or the other. With both in force the stop should decide, so the clock goes on from step 3 with 50 ms left. I show it first and start it second, and between the two I check that it still sets no timer. The other order would start a fade on a hidden clock, and the header does not say clearly enough what that should look like, so I leave it out.

The same test can settle the opacity on resuming. The header says that only a change of `running` fades. A clock that was merely hidden should therefore be at 1.0 as soon as it is shown, while one that was stopped for 1700 ms should begin at 0.0. One comparison right after resuming covers both.

The quick stop and start has only the 100 ms sample, which expects 0.6, followed by a single look 300 ms later. A fade that jumped to full opacity at once, or dipped on the way, would pass. I move this into its own data-driven test with pauses of 50, 100, 200, 250 and 1000 ms, which give 0.8, 0.6, 0.2, 0 and 0. The last two confirm that the fade-out ends at zero and does not go below it.

On the way back the opacity must not fall, and it must stay at or below the straight line from its starting value to 1 over 250 ms. After a 200 ms pause, for example, it may be at most 0.6 after 125 ms. I use an upper bound instead of equality because the fade moves in coarse steps, so the value lags behind the line between wake-ups. Each row goes through the stop and start twice: the first stop comes from a clock shown at full opacity from the beginning, and the second comes after a fade-in, which is the situation the old sample had.

The drawing test collects its twenty pictures in a set, which proves that they differ but forgets their order. If I keep them in a list and build the set from it, I can still require twenty distinct pictures and still look for them among the Basic style's. The list also lets me check that the picture after a full cycle is the first one again, and that a restarted spinner draws the right one. It stops at 2000 ms, which is step 0, so 300 ms after the restart it should draw the picture at index 3, fully opaque.

I leave the comparison with the Basic indicator's pictures independent of order. That indicator runs on real time, and a slow grab could skip one of its pictures, so a check of their sequence could fail for reasons that have nothing to do with our spinner. The remaining assumption is that the drawing at full opacity after a fade is identical to the drawing without one, which should hold because the opacity reaches 1.0 in both cases. All the new expectations use manual time, so only the existing wait for the Basic indicator depends on the real clock.

@@ -55,13 +55,24 @@
         QCryptographicHash::Md5);
 }
 
-// Every step of a cycle, and how many dots it fills.
-int filledDots(int step)
-{
-    int n = 0;
+// The dots at a step, from the top clockwise: '#' is a filled one, '.' an empty one.
+QByteArray dotsAt(int step)
+{
+    QByteArray dots;
     for (int dot = 0; dot < StepSpinnerClock::dotCount; ++dot)
-        n += StepSpinnerClock::isFilled(step, dot);
-    return n;
+        dots += StepSpinnerClock::isFilled(step, dot) ? '#' : '.';
+    return dots;
+}
+
+// The dots at every step of a cycle, written out so that the test does not repeat the rule.
+QList<QByteArray> cycleOfDots()
+{
+    return {
+        "#.........", "##........", "###.......", "####......", "#####.....",
+        "######....", "#######...", "########..", "#########.", "##########",
+        ".#########", "..########", "...#######", "....######", ".....#####",
+        "......####", ".......###", "........##", ".........#", "..........",
+    };
 }
 
 } // namespace
@@ -71,61 +82,85 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The picture changes every 100 ms and at no other moment: ten dots filled one by one,
-    // then emptied one by one, round and round.
+    // The picture changes every 100 ms and at no other moment: ten dots filled one by one
+    // from the top clockwise, then emptied one by one in the same order, round and round.
     void stepsEveryTenthOfASecondAndOnlyThen()
     {
         ManualScheduler scheduler;
         StepSpinnerClock clock;
         clock.componentComplete();
         QSignalSpy steps(&clock, &StepSpinnerClock::stepChanged);
-        QList<int> filled{filledDots(clock.step())};
+        QList<QByteArray> filled{dotsAt(clock.step())};
         for (int ms = 1; ms <= 4000; ++ms) {
             scheduler.advance(1ms);
             QCOMPARE(steps.size(), ms / 100);
             if (ms % 100 == 0)
-                filled << filledDots(clock.step());
-        }
-        const QList<int> cycle{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
-        QCOMPARE(filled, cycle + cycle + QList<int>{1});
+                filled << dotsAt(clock.step());
+        }
+        const QList<QByteArray> cycle = cycleOfDots();
+        QCOMPARE(filled, cycle + cycle + QList<QByteArray>{cycle.first()});
         QCOMPARE(clock.fade(), 1.0); // shown from the start: no fade
     }
 
     // Stopped or hidden, the clock sets no timer at all, so the window draws nothing for it;
     // started again, it goes on from where it was (stopped) or where the time has taken it
-    // (hidden while running).
+    // (hidden while running), as far into the step as that. Only a start fades the dots in:
+    // shown again, they are there at once.
     void sleepsWhileStoppedOrHidden_data()
     {
         QTest::addColumn<bool>("stop");
+        QTest::addColumn<bool>("hide");
+        QTest::addColumn<int>("pauseMs");
         QTest::addColumn<int>("stepAfter");
-        QTest::newRow("stopped") << true << 3;
-        QTest::newRow("hidden") << false << (3 + 17) % 20;
+        QTest::addColumn<int>("msToNext"); // what is left of that step
+        QTest::newRow("stopped") << true << false << 1700 << 3 << 50;
+        QTest::newRow("hidden") << false << true << 1700 << (3 + 17) % 20 << 50;
+        QTest::newRow("hidden within a step") << false << true << 30 << 3 << 20;
+        QTest::newRow("hidden for many cycles") << false << true << 61830 << 621 % 20 << 20;
+        QTest::newRow("stopped and hidden") << true << true << 1700 << 3 << 50;
     }
     void sleepsWhileStoppedOrHidden()
     {
         QFETCH(bool, stop);
+        QFETCH(bool, hide);
+        QFETCH(int, pauseMs);
         QFETCH(int, stepAfter);
+        QFETCH(int, msToNext);
         ManualScheduler scheduler;
         StepSpinnerClock clock;
         clock.componentComplete();
         scheduler.advance(350ms);
         QCOMPARE(clock.step(), 3);
-        stop ? clock.setRunning(false) : clock.setShown(false);
+        if (stop)
+            clock.setRunning(false);
+        if (hide)
+            clock.setShown(false);
         QVERIFY(!clock.isTicking());
         QCOMPARE(scheduler.activeTimers(), 0);
         QSignalSpy steps(&clock, &StepSpinnerClock::stepChanged);
-        scheduler.advance(1700ms);
+        scheduler.advance(std::chrono::milliseconds(pauseMs));
         QCOMPARE(steps.size(), 0);
-        stop ? clock.setRunning(true) : clock.setShown(true);
+        if (hide)
+            clock.setShown(true);
+        if (stop) {
+            QCOMPARE(scheduler.activeTimers(), 0); // in sight again, but still stopped
+            clock.setRunning(true);
+        }
         QCOMPARE(clock.step(), stepAfter);
+        QCOMPARE(clock.fade(), stop ? 0.0 : 1.0);
         QVERIFY(clock.isTicking());
         steps.clear();
-        scheduler.advance(1000ms);
+        for (int ms = 1; ms <= 1000; ++ms) {
+            scheduler.advance(1ms);
+            // A fade-in has wake-ups of its own; apart from it, steps come on the millisecond.
+            if (!stop || ms > 300)
+                QCOMPARE(clock.step(), (stepAfter + (ms + 100 - msToNext) / 100) % 20);
+        }
         QCOMPARE(steps.size(), 10);
     }
 
     // Started again once the view is complete, the dots fade in over 250 ms, in no more than
-    // 30 changes a second; a quick stop and start fades from where the fade-out had come.
+    // 30 changes a second.
     void fadesInWhenStartedLater()
     {
         ManualScheduler scheduler;
@@ -146,17 +181,48 @@
         QCOMPARE(clock.fade(), 1.0);
         QVERIFY2(fades.size() <= 9, qPrintable(QString::number(fades.size())));
         QVERIFY(fades.size() >= 6);
-
-        clock.setRunning(false);
-        scheduler.advance(100ms); // faded out to 0.6 by now
-        clock.setRunning(true);
-        QVERIFY(qAbs(clock.fade() - 0.6) < 1e-9);
-        scheduler.advance(300ms);
-        QCOMPARE(clock.fade(), 1.0);
+    }
+
+    // Stopped, the dots fade out over 250 ms; started again, they fade in from where the
+    // fade-out had come, without a jump or a dip on the way.
+    void fadesInFromWhereTheFadeOutHadCome_data()
+    {
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<qreal>("from");
+        QTest::newRow("just begun") << 50 << 0.8;
+        QTest::newRow("under way") << 100 << 0.6;
+        QTest::newRow("nearly out") << 200 << 0.2;
+        QTest::newRow("just out") << 250 << 0.0;
+        QTest::newRow("long out") << 1000 << 0.0;
+    }
+    void fadesInFromWhereTheFadeOutHadCome()
+    {
+        QFETCH(int, pauseMs);
+        QFETCH(qreal, from);
+        ManualScheduler scheduler;
+        StepSpinnerClock clock;
+        clock.componentComplete();
+        // First from dots shown since the start, then from dots that have faded in.
+        for (int turn = 0; turn < 2; ++turn) {
+            clock.setRunning(false);
+            scheduler.advance(std::chrono::milliseconds(pauseMs));
+            clock.setRunning(true);
+            QVERIFY2(qAbs(clock.fade() - from) < 1e-9, qPrintable(QString::number(clock.fade())));
+            qreal last = clock.fade();
+            for (int ms = 1; ms <= 300; ++ms) {
+                scheduler.advance(1ms);
+                QVERIFY(clock.fade() >= last);
+                QVERIFY2(clock.fade() <= from + (1 - from) * ms / 250.0 + 1e-9,
+                         qPrintable(QString::number(ms)));
+                last = clock.fade();
+            }
+            QCOMPARE(clock.fade(), 1.0);
+        }
     }
 
     // Ours shows, step by step, exactly the pictures the Basic style's indicator shows (which
-    // runs on its own clock), at the sizes and in the colours the pages use; stopped, nothing.
+    // runs on its own clock), at the sizes and in the colours the pages use; stopped, nothing;
+    // started again, the same pictures from where it stopped.
     void drawsTheBasicIndicatorsPictures_data()
     {
         QTest::addColumn<QString>("size");
@@ -183,21 +249,29 @@
         QCOMPARE(ours->size(), basic->size());
         const QRect area = ours->mapRectToScene(ours->boundingRect()).toAlignedRect();
 
-        QSet<QByteArray> ourPictures;
+        const auto picture = [&] { return sum(view.window->grabWindow().copy(area)); };
+
+        QList<QByteArray> inOrder;
         for (int step = 0; step < StepSpinnerClock::stepCount; ++step) {
-            ourPictures << sum(view.window->grabWindow().copy(area));
+            inOrder << picture();
             scheduler.advance(100ms);
         }
+        const QSet<QByteArray> ourPictures(inOrder.cbegin(), inOrder.cend());
         QCOMPARE(ourPictures.size(), StepSpinnerClock::stepCount);
+        QCOMPARE(picture(), inOrder.first()); // the next cycle
         const QImage blank = view.window->grabWindow().copy(area.translated(0, 150));
         view.root()->setProperty("spinning", false);
-        QCOMPARE(sum(view.window->grabWindow().copy(area)), sum(blank));
+        QCOMPARE(picture(), sum(blank));
+        scheduler.advance(1000ms);
+        view.root()->setProperty("spinning", true);
+        scheduler.advance(300ms); // faded in by now, three steps on from the first
+        QCOMPARE(picture(), inOrder.at(3));
 
         view.root()->setProperty("basic", true);
         QSet<QByteArray> basicPictures;
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
-                basicPictures << sum(view.window->grabWindow().copy(area));
+                basicPictures << picture();
                 return basicPictures.contains(ourPictures);
             }(),
             30000);
